When the test that appends six sub-folders fails, it is hard to tell what went wrong. It looks at the tree only after the last append, a wrong item count is reported without its folder, and the files' paths are not compared at all. A failure should say after which append the tree went wrong and show where it differs, paths included.

AppendingFoldersKeepsTheEarlierOnesWhole exists because an append may move the folder storage, so the nodes already there have to be copied. With the step of 1 that the framework's lists use, every append does replace the storage. The test, however, performs all six appends first and then reads the result once. If one of the moves damages an earlier node, the report describes the final state and not the append that caused it.

The readback loop has two more gaps. ASSERT_EQ(1, root.GetSubFolder(i).GetItems().GetCount()) prints the expression and the count, but not the value of i, and it ends the test. The loop also compares only the folder name and the skin file's name, although each node is given a path such as "/s/3.xml". A copy that lost the path would pass.

Suppose the append of F3 empties the item list of F1. Under the present lines the loop accepts F0, then stops with an expected count of 1 and an actual count of 0, naming neither F1 nor F3. Under the new lines the check after that append fails with line 4 (counting from 0) expected to be "    S1=/s/1.xml" but being "  [F2]", followed by the whole tree and the words "after appending F3". If instead F0 keeps its name and loses its path, the present test passes, while the new one reports line 2 as "    S0=" where "    S0=/s/0.xml" is expected.

I build the expected lines alongside the tree, two per append, and compare the full description every time. A plain EXPECT_EQ on the two vectors would detect the same faults, but its message shows two long lists that the reader has to compare by eye. A small function returning ::testing::AssertionResult can point at the first differing line and print the tree with one entry per line. It has to handle one description being a prefix of the other, so a position past either end is shown as "(no line)" and never indexed. I use ASSERT_TRUE because damage from one append would probably still be there after the next ones, and repeating it would hide the first occurrence.

The final loop stays, since it reaches the nodes through GetSubFolder and GetItemVector, which is a separate way in from the tree description. It gains a SCOPED_TRACE with the folder's number, so the bare count check can be attributed as well. I pass a ::testing::Message to it, which also suits GoogleTest versions whose SCOPED_TRACE does not take a std::string. What the test must pin down is that names, paths and order are intact after each of the six appends. The container code already promises this, so the stricter check should hold with the program as it stands.

@@ -40,6 +40,26 @@
     std::vector<std::string> lines;
     DescribeTree(folder, lines);
     return lines;
+}
+
+// Compares the tree with the expected lines. A failure names the first line that differs (counted from 0) and
+// lists the whole tree, one entry per line.
+::testing::AssertionResult TreeMatches(Zolva::Containers::IFolder<SkinFile>& folder,
+                                       const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = DescribeTree(folder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string>::size_type line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const std::string wanted = line < expected.size() ? "\"" + expected[line] + "\"" : std::string("(no line)");
+    const std::string found = line < actual.size() ? "\"" + actual[line] + "\"" : std::string("(no line)");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << " should be " << wanted << " but is " << found << "; the tree is:";
+    for (const std::string& text : actual)
+        failure << "\n" << text;
+    return failure;
 }
 
 // Root "Skins" with A and B, sub-folder "Dark" with C and D, which holds "Deeper" with E.
@@ -104,16 +124,22 @@
 TEST(SkinFileTreeTest, AppendingFoldersKeepsTheEarlierOnesWhole)
 {
     // Each append may move the folder storage: the nodes already there are copied, never left half-built.
+    // The whole tree is compared after each append, so that a failure names the one that did the damage.
     SkinFolder root("Skins");
+    std::vector<std::string> expected = {"[Skins]"};
     for (int i = 0; i < 6; ++i)
     {
         SkinFolder node(("F" + std::to_string(i)).c_str());
         node.AddItem(MakeSkinFile(("S" + std::to_string(i)).c_str(), ("/s/" + std::to_string(i) + ".xml").c_str()));
         root.AddSubFolder(node.GetName()) = node;
+        expected.push_back("  [F" + std::to_string(i) + "]");
+        expected.push_back("    S" + std::to_string(i) + "=/s/" + std::to_string(i) + ".xml");
+        ASSERT_TRUE(TreeMatches(root, expected)) << "after appending F" << i;
     }
     ASSERT_EQ(6, root.GetSubFolders().GetCount());
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "reading back folder F" << i);
         EXPECT_EQ("F" + std::to_string(i), root.GetSubFolders().GetItem(i).GetName());
         ASSERT_EQ(1, root.GetSubFolder(i).GetItems().GetCount());
         EXPECT_EQ("S" + std::to_string(i), root.GetSubFolder(i).GetItemVector()[0].name.GetString());
